The options screen has no quick way back to the default volumes or to the default size and side of the on-screen controls. A player who has moved several sliders has to drag each one back and guess where it started, since no default is shown. Give the sound section and the on-screen controls a reset button each, beside their section headings. A press should store the defaults, apply them at once and show them on the controls. Fullscreen, render scale, adverts and the chosen keys must keep their values, and existing controls must stay where they are.

The left column of the panel is a plain list of settings under two headings, SOUND and SCREEN AND CONTROLS. Each slider gets a label, a range and a place, and its pointer goes into a field of OptionsMenu. Nothing in these lines tells the player what the default of a slider is, and nothing brings it back. For the keys, OptionsMenu already has ResetKeys, so the volumes and the on-screen controls lag behind in that respect.

The defaults do exist in the program. GameOptions starts with masterVolume at 1.0, musicVolume at 0.8, effectsVolume at 1.0, controlsScale at 1.0 and leftHanded at false. Among the volumes, the music default is the awkward one, because it is neither end of its slider. A player who has lowered the music cannot recover 0.8 except by eye.

I want one button per group, not one for the whole screen. A player who has spoiled the volumes probably does not want to lose a left-handed layout as well. A button level with each heading also makes its scope easy to see, and the labels RESET SOUND and RESET CONTROLS state it in words.

The second group is deliberately narrower than its heading. Fullscreen is a single switch, which is easy to flip back. Render scale has no fixed default: Options::SetRenderScaleDefault lets a slow renderer start below 1, and that starting value is not stored. If a reset wrote GameOptions' 1.0 through Options::Set, it could become a stored choice and make exactly those machines slower. The adverts switch has nothing to do with controls, so turning it back on here would be a surprise. RestoreControls therefore touches controlsScale and leftHanded only.

For the action itself I copy Options::current(), change the fields of one group and hand the copy to Options::Set. Working from a copy of the current options matters, because passing a fresh GameOptions would also wipe the chosen keys and every setting outside the group. Options::Set stores what changed and tells every listener, so the audio and the on-screen controls follow at once without any extra call here. The default values come from GameOptions{}, so this screen does not repeat numbers that could drift from the real ones.

The sliders would still show the old values after that, so the button then calls Refresh on the OptionsMenu, whose job is to make every control show the stored options. The alternative is to write to the sliders and let their change handling store the values. That would store and announce once per slider, and it would make this file depend on how OptionsMenu wires its controls. One Set followed by one Refresh is simpler.

Take a player with master at 0.5, music at 0.2, effects at 1.0 and the left-handed switch on. Today the only way back is to drag master to its right end and then hunt for 0.8 on the music slider. With the new button, one press of RESET SOUND gives 1.0, 0.8 and 1.0, and leftHanded stays true. If controlsScale is 1.3 at that point, RESET CONTROLS then gives 1.0 and switches leftHanded to false, while the volumes are left as the first press set them.

The space is tight but sufficient. The sliders run from x = 370 to 570, and the key column starts at 600, so the button ends at 570 as well and takes 210 pixels, from 360. The heading boxes are 400 wide today and would reach x = 440, under the button. I narrow them to 310, so they end at 350. The longer heading, SCREEN AND CONTROLS, should probably still fit at the label size, but that deserves a look on screen.

Vertically, a heading's box starts at y + 10 and is 30 high, so its centre is at y - 5. A button 36 high has to start at y + 13 to share that centre, and it ends at y - 23. The sound heading uses y = -100, so its button spans -87 to -123, and the first slider row starts at -140. The fullscreen row starts 36 below the second heading's y, which leaves 13 pixels under that button. No existing row has to move.

Both headings need the same new width, so I put them through a small helper, as Setting already does for the sliders. I create each reset button after its section's controls and keep the heading's y in a constant for it. MenuNavigation may choose its starting control by creation order, which I still have to check, and this way the master volume slider stays ahead of the new buttons in either case. The weak reference m moves up to where the OptionsMenu is created, because the new buttons need it before the key buttons do.

One case to check by hand is a reset pressed while OptionsMenu waits for a new key. Refresh probably rewrites the key labels too, so the waiting button may show its old key again until the choice is made. The stored keys are safe, because the copied options carry them through unchanged.

A test should set all the options to values other than their defaults, build the screen, show it and click reset_sound. It should then expect the three volumes at 1.0, 0.8 and 1.0 and every other field unchanged, including keys. The same test for reset_controls should expect controlsScale at 1.0 and leftHanded at false, with fullscreen, renderScale and interstitialAds untouched. It should also check that the sliders show the new values after the click, since that pins down the Refresh call.

@@ -3,7 +3,8 @@
  * down the left of the panel, key buttons down the right. The sliders and switches get neither
  * stored values nor listeners here; OptionsMenu receives them through its fields. Key buttons call
  * back with their index, so its actions and key labels must stay in the same order. BACK and the
- * cancel input share one closing function.
+ * cancel input share one closing function. RESET SOUND and RESET CONTROLS store their defaults
+ * through Options themselves and then have OptionsMenu show them.
  */
 #include "content/menus/options_screen.h"
 
@@ -38,6 +39,45 @@
     return MakeSlider(panel, name, {kTopLeft, {370, y - 8}, {200, 28}}, min, max);
 }
 
+// A section's heading in the left column. Its box ends at x = 350 and leaves the rest of the line
+// to the section's reset button.
+void SectionHeading(fc::GameObject& panel, const std::string& name, const std::string& label, float y) {
+    MakeText(panel, name, {kTopLeft, {40, y + 10}, {310, 30}}, label, theme::kLabelSize, theme::kHighlight,
+             fc::TextAnchor::MiddleLeft);
+}
+
+// Puts one group of settings back to its defaults and leaves the other options as they are.
+using Restore = void (*)(GameOptions& options);
+
+void RestoreSound(GameOptions& options) {
+    const GameOptions defaults{};
+    options.masterVolume = defaults.masterVolume;
+    options.musicVolume = defaults.musicVolume;
+    options.effectsVolume = defaults.effectsVolume;
+}
+
+// The on-screen controls only. Render scale stays out on purpose: its starting value depends on
+// the machine (Options::SetRenderScaleDefault), and storing 1 could slow down a weak one.
+void RestoreControls(GameOptions& options) {
+    const GameOptions defaults{};
+    options.controlsScale = defaults.controlsScale;
+    options.leftHanded = defaults.leftHanded;
+}
+
+// The reset button on the line of the heading made with the same y. The heading is 30 high and
+// the button 36, so it starts 3 higher to share the centre; its right edge is that of the sliders.
+void SectionReset(fc::GameObject& panel, const std::string& name, const std::string& label, float y,
+                  fc::Ref<OptionsMenu> menu, Restore restore) {
+    MakeButton(panel, name, {kTopLeft, {360, y + 13}, {210, 36}}, label, [menu, restore] {
+        // Starts from the current options, so the keys and the other settings survive.
+        GameOptions options = Options::current();
+        restore(options);
+        Options::Set(options);
+        // Set tells the listeners; the sliders and switches have to be brought up to date here.
+        if (menu) menu->Refresh();
+    });
+}
+
 }  // namespace
 
 fc::GameObject* BuildOptionsScreen(fc::GameObject& canvas, std::function<void()> onClose) {
@@ -48,18 +88,22 @@
     MakeText(*panel, Names::Title, {kTop, {0, -20}, {600, 60}}, "OPTIONS", theme::kTitleSize, theme::kTitle);
 
     auto* menu = screen->AddComponent<OptionsMenu>();
+    fc::Ref<OptionsMenu> m = menu;  // what the buttons' callbacks hold
     float y = -100;
-    MakeText(*panel, "sound", {kTopLeft, {40, y + 10}, {400, 30}}, "SOUND", theme::kLabelSize, theme::kHighlight,
-             fc::TextAnchor::MiddleLeft);
+    const float soundY = y;
+    SectionHeading(*panel, "sound", "SOUND", soundY);
     y -= 40;
     menu->masterVolume = Setting(*panel, "master_volume", "Master volume", y, 0, 1);
     // From here y moves down inside the argument list. That works only while each call reads y in
     // a single place, because the order in which arguments are evaluated is not fixed.
     menu->musicVolume = Setting(*panel, "music_volume", "Music (radio)", y -= kRow, 0, 1);
     menu->effectsVolume = Setting(*panel, "effects_volume", "Effects", y -= kRow, 0, 1);
+    // Each reset button is made after its section's settings, so the master volume slider stays
+    // the first control of the screen.
+    SectionReset(*panel, "reset_sound", "RESET SOUND", soundY, m, &RestoreSound);
     y -= kRow + 20;
-    MakeText(*panel, "screen", {kTopLeft, {40, y + 10}, {400, 30}}, "SCREEN AND CONTROLS", theme::kLabelSize,
-             theme::kHighlight, fc::TextAnchor::MiddleLeft);
+    const float screenY = y;
+    SectionHeading(*panel, "screen", "SCREEN AND CONTROLS", screenY);
     y -= 36;
     menu->fullscreen = MakeToggle(*panel, "fullscreen", {kTopLeft, {40, y}, {480, 40}}, "Fullscreen (F11)");
     menu->controlsScale = Setting(*panel, "controls_scale", "On-screen controls size", y -= kRow,
@@ -70,11 +114,11 @@
         Setting(*panel, "render_scale", "Render scale (lower is faster)", y -= kRow, GameOptions::kMinRender, 1);
     menu->interstitialAds =
         MakeToggle(*panel, "interstitial_ads", {kTopLeft, {40, y -= kRow}, {480, 40}}, "Adverts between missions");
+    SectionReset(*panel, "reset_controls", "RESET CONTROLS", screenY, m, &RestoreControls);
 
     // The keys, on the right.
     MakeText(*panel, "keys", {kTopLeft, {600, -90}, {400, 30}}, "KEYS (click, then press the new key)",
              theme::kLabelSize, theme::kHighlight, fc::TextAnchor::MiddleLeft);
-    fc::Ref<OptionsMenu> m = menu;
     // Must be filled before the loop, which runs over it: button i rebinds actions[i], and
     // keyLabels gains one entry a pass, so entry i of both lists belongs to the same action.
     menu->actions = DesktopActions();
